When cipher set-up through CipherInit or a SHA-256 digest fails, the error text can name the reason of an earlier, unrelated OpenSSL failure still queued on the same thread. This misleads whoever reads the error. With a cipher that OpenSSL provides, and for the digest, the text should carry only that failure's own reason. The same goes for an AES cipher's first, failed fetch. Older queued entries may be dropped, even on success.

OpenSSLError builds its text from ERR_get_error, which returns the oldest entry on the thread's queue. That is a good choice when one failure queues several entries, because the first is usually closest to the cause. It only works if the queue is empty when the failing operation starts, and neither CipherInit nor Sha256Concat makes sure of that. Any OpenSSL call that failed earlier on the thread, and whose caller did not go through OpenSSLError, leaves its entry at the front.

Suppose the queue already holds entry A from such a failure. CipherInit is then called with a valid cipher, and OpenSSL rejects the set-up and queues entry B. At present ERR_get_error returns A, so the GCM caller, which uses the text "crypto/cipher: GCM set-up failed", appends A's reason to it. If the queue is emptied at the start of CipherInit, B is the oldest entry and its reason is appended. If a failure queues nothing at all, the present code still appends A, whereas afterwards the text stands alone. A digest that fails in Sha256Concat behaves in the same way.

I could make OpenSSLError read the newest entry instead. That would give up the entry closest to the cause, and it would still return A when the failing call queues nothing. Clearing inside OpenSSLError before reading would throw away the reason it is meant to report. The right moment is therefore before the operation, and doing it in the shared helpers means their callers need no change.

The order of evaluation needs care. Callers pass Aes256Gcm() or Aes256Cbc() as an argument, so a failed first fetch queues its reason before the body of CipherInit runs. An unconditional clear there would erase the real explanation, so CipherInit clears only when cipher is not null. So that the fetch reports its own reason too, a small FetchCipher clears the queue just before EVP_CIPHER_fetch. It runs once per cipher, because the statics keep the result. The clear in CipherInit also comes after the null check on ctx, so a reason queued by a failed context allocation normally survives. In Sha256Concat the clear can be unconditional, provided it comes before EVP_MD_CTX_new and before Sha256() is called, since both can queue entries that belong to this digest.

The visible side effect is that a successful CipherInit or Sha256Concat now drops older entries as well. A caller that wants an earlier reason has to call OpenSSLError before starting the next operation, which is already the sensible order. A test should queue an unrelated entry with ERR_raise, make CipherInit fail with a valid cipher, and check that the text from OpenSSLError does not contain the unrelated reason. A second test should queue an entry, run a successful Sha256Concat, and check that ERR_peek_error returns 0 and that the digest is correct.

@@ -25,26 +25,35 @@
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
 }
+
+// Fetches a cipher with the error queue emptied first, so that the reason of a failed fetch is the
+// oldest entry, the one OpenSSLError reports.
+static EVP_CIPHER* FetchCipher(const char* name) {
+  ERR_clear_error();
+  return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
+
 const EVP_CIPHER* Aes256Ecb() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  static EVP_CIPHER* c = FetchCipher("AES-256-ECB");
   return c;
 }
 const EVP_CIPHER* Aes256Cbc() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static EVP_CIPHER* c = FetchCipher("AES-256-CBC");
   return c;
 }
 const EVP_CIPHER* Aes256Gcm() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static EVP_CIPHER* c = FetchCipher("AES-256-GCM");
   return c;
 }
 const EVP_CIPHER* Aes256Ctr() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+  static EVP_CIPHER* c = FetchCipher("AES-256-CTR");
   return c;
 }
 
 base::Error OpenSSLError(std::string_view what) {
   std::string text(what);
-  // Takes the oldest queued entry, normally the one closest to the cause.
+  // Takes the oldest queued entry, normally the one closest to the cause. This relies on the queue
+  // being empty when the failed operation began; CipherInit and Sha256Concat see to that.
   unsigned long code = ERR_get_error();
   if (code != 0) {
     char buf[256];
@@ -73,6 +82,10 @@
 bool CipherInit(EVP_CIPHER_CTX* ctx, bool* ready, const EVP_CIPHER* cipher, const uint8_t* key,
                 const uint8_t* iv, bool encrypt, bool padding) {
   if (ctx == nullptr) return false;
+  // An entry left by an earlier, unrelated failure would be reported as the reason of this one. A
+  // null cipher comes from a failed fetch, whose own entry may be queued, so the queue is then
+  // left alone.
+  if (cipher != nullptr) ERR_clear_error();
   unsigned int pad = padding ? 1 : 0;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &pad),
                          OSSL_PARAM_construct_end()};
@@ -92,6 +105,9 @@
 }
 
 bool Sha256Concat(std::initializer_list<std::string_view> parts, uint8_t out[32], EVP_MD_CTX* md) {
+  // Drops entries of earlier failures. This comes before the allocation and the call of Sha256(),
+  // because what those queue belongs to this digest.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = md != nullptr ? md : EVP_MD_CTX_new();
   if (ctx == nullptr) return false;
   // Initialising also resets a lent context, so input left by an earlier, broken-off digest cannot
